Rasteriser workers on Linux are pinned to the lowest-numbered cores the process may use. The kernel counts each hardware thread as a core, so with fewer workers than cores, two workers can be pinned to the two halves of one physical core while another physical core gets none. The frame waits for the slowest worker, so this undermines the purpose of pinning. Workers should occupy different physical cores for as long as there are enough of them, and share only after that. Where the system does not say which cores belong together, placement should stay as it is today.

The purpose of this code is that no rasteriser worker waits for another one, because a frame is finished only when the last worker is. Today "a core of its own" means one CPU number from the affinity mask. `allowedCores()` walks from 0 to `CPU_SETSIZE` and collects each number that is set, so its result is always ascending. `workerCores()` then gives the i-th worker `cores[i]`, which means the workers fill that list from the front.

The weakness is that a CPU number on Linux is a hardware thread, not necessarily a physical core. On a machine with two hardware threads per core, some kernels' numbering puts the two threads of one physical core next to each other. Two workers pinned to such a pair compete for the same execution units. Because they are pinned, the scheduler can no longer move one of them away, so in this case pinning can be worse than leaving the threads alone.

Take a process that may run on cores 0 to 3, where 0 and 1 are one physical core and 2 and 3 are another, and which has two workers with thread ids 101 and 102. The present code builds the list 0, 1, 2, 3 and produces the pairs (101, 0) and (102, 1). Both workers land on the first physical core and the second one gets no worker. What I want is (101, 0) and (102, 2).

The problem exists only when there are fewer workers than allowed cores. With equal numbers every core gets a worker whatever the order, and with more workers than cores `workerCores()` returns no pairs at all. The header describes the rasteriser as running one worker a core, so the uneven case probably arises when the number of workers has been limited by configuration. Then the choice of which cores to leave free matters, and at present it depends only on numbering.

The kernel publishes the grouping in `/sys`, in a file called `thread_siblings_list` for each CPU. I do not need to parse it. The cores of one group all have the same list, for instance "0-1" for both 0 and 1, so the text itself can serve as the key of the group. The alternative is to combine the package id and the core id, but that takes two files per core and relies on core ids being unique within a package, which I would have to check for each architecture. Comparing one string avoids that question.

`workerCores()` already honours the order of the list it is given, so the right place for the new decision is the order of that list. I keep its signature and its pairing rule, and this also keeps its existing tests valid. `allowedCores()` returns each number together with its sibling text, and a new local function, `physicalCoresFirst()`, turns that into a plain list of numbers. It reads nothing from the system, which follows the separation the file already has between choosing and touching the system.

The ordering works by rank. For each core, the rank is the number of earlier allowed cores with the same sibling text. Sorting by rank and then by number puts the first core of every physical core ahead of any second one. In the example the ranks of 0, 1, 2 and 3 are 0, 1, 0 and 1, so the order is 0, 2, 1, 3 and two workers get 0 and 2. A third worker gets core 1 and shares with the first, which cannot be avoided with two physical cores.

Only allowed cores are counted, and this matters when the affinity mask is restricted. If the process may use 2, 3 and 5, with 2 and 3 as siblings and 4 and 5 as siblings, the ranks are 0, 1 and 0, and the order becomes 2, 5, 3. Two workers are then on 2 and 5 instead of 2 and 3. Core 4 is outside the mask, so it plays no part. On machines that number one thread of every physical core first, with lists such as "0,4" and "1,5", the sorted order equals the ascending one when all cores are allowed, and then nothing changes.

The sibling file may be missing, for example in a container with a reduced `/sys`. In that case `siblingsOf()` returns an empty string. Using the empty string as a key would be wrong, because all unknown cores would then look like one physical core. Instead, an unknown core gets rank 0, as if it stood alone. If no list can be read, all ranks are 0 and the order is the ascending one of today. If `sched_getaffinity` fails, the list is empty as before and no worker is placed.

The number of workers placed does not depend on the order, because the limits in `workerCores()` compare sizes only. Startup code that checks whether the count is above zero therefore sees no difference, and neither does the test that expects 2. What does change is which cores are used. The cost is one small read per allowed core for each call of `keepRasteriserWorkersApart()`, even when there are no workers. The function probably runs once at startup, so I accept that cost and keep the flow simple.

A useful test case for `workerCores()` passes the cores as 0, 2, 1, 3 with two workers and expects 0 and 2, because the new placement relies on the given order being kept. The ranking itself is local to the file, so checking it directly needs a machine with shared physical cores: pin two workers and compare the sibling lists of the cores they end up on. The opening comment and the comment on the pairing also need to say how physical cores and the order of the list are treated, so that nobody later sorts the cores inside `workerCores()`.

@@ -1,7 +1,10 @@
 /*
- * On Linux, pins each llvmpipe worker thread of this process to a core of its own. Thread names
- * come from /proc, workerCores() chooses the pairs of thread and core without touching the system,
- * and keepRasteriserWorkersApart() applies them and returns how many succeeded. The workers must
+ * On Linux, pins each llvmpipe worker thread of this process to a core of its own. A core here is
+ * what the kernel schedules on, so two of them may be hardware threads of one physical core; the
+ * workers are spread over different physical cores before any two of them share one. Thread names
+ * come from /proc, and which cores share a physical one from /sys. workerCores() chooses the pairs
+ * of thread and core without touching the system, and keepRasteriserWorkersApart() applies them
+ * and returns how many succeeded. The workers must
  * already be running, since threads started later are not seen. On other systems nothing is pinned
  * and the result is 0.
  */
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string_view>
 
 #ifdef __linux__
@@ -51,16 +55,51 @@
     return threads;
 }
 
-std::vector<int> allowedCores() {
+// A core this process may run on, with what siblingsOf() gives for it.
+struct AllowedCore {
+    int number;
+    std::string siblings;
+};
+
+// The kernel's list of the cores that are hardware threads of the same physical core as `core`,
+// itself included, or "" if it cannot be read. All cores of such a group have the same list: with
+// cores 0 and 4 on one physical core, both give "0,4".
+std::string siblingsOf(int core) {
+    std::ifstream list("/sys/devices/system/cpu/cpu" + std::to_string(core) +
+                       "/topology/thread_siblings_list");
+    std::string siblings;
+    std::getline(list, siblings);
+    return siblings;
+}
+
+std::vector<AllowedCore> allowedCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    std::vector<int> cores;
+    std::vector<AllowedCore> cores;
     if (sched_getaffinity(0, sizeof set, &set) != 0)
         return cores;
     for (int c = 0; c < CPU_SETSIZE; ++c)
         if (CPU_ISSET(c, &set))
-            cores.push_back(c);
+            cores.push_back({c, siblingsOf(c)});
     return cores;
+}
+
+// The numbers of `cores`, with one core of each physical core before the second of any. If 0 and 1
+// share a physical core, and 2 and 3 another, the order is 0, 2, 1, 3.
+std::vector<int> physicalCoresFirst(const std::vector<AllowedCore>& cores) {
+    std::map<std::string, int> met;          // siblings, how many of them came by so far
+    std::vector<std::pair<int, int>> ranked; // siblings that came before, core number
+    for (const AllowedCore& c : cores) {
+        // A core with unknown siblings counts as a physical core of its own, so that without /sys
+        // the order is simply ascending.
+        const int rank = c.siblings.empty() ? 0 : met[c.siblings]++;
+        ranked.emplace_back(rank, c.number);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<int> order;
+    for (const auto& r : ranked)
+        order.push_back(r.second);
+    return order;
 }
 #endif
 
@@ -78,7 +117,8 @@
     if (workers.size() < 2 || workers.size() > cores.size())
         return placed;
     // Sorting makes the pairing independent of listing order: with cores 2 and 5, worker 0 gets 2
-    // and worker 1 gets 5.
+    // and worker 1 gets 5. The cores are not sorted: their order is the caller's choice of which
+    // to use first.
     std::sort(workers.begin(), workers.end());
     for (size_t i = 0; i < workers.size(); ++i)
         placed.emplace_back(workers[i].second, cores[i]);
@@ -88,7 +128,9 @@
 int keepRasteriserWorkersApart() {
     int placed = 0;
 #ifdef __linux__
-    for (const auto& [thread, core] : workerCores(threadsOfThisProcess(), allowedCores())) {
+    // With fewer workers than cores, the ones at the end of this list stay free.
+    const std::vector<int> cores = physicalCoresFirst(allowedCores());
+    for (const auto& [thread, core] : workerCores(threadsOfThisProcess(), cores)) {
         cpu_set_t set;
         CPU_ZERO(&set);
         CPU_SET(core, &set);
